The web service tests in GameWebServiceTest.cpp repeat the same pieces in several places. Lookup replies that differ only in the port are written out in full, and error replies are assembled field by field. The walk to the login request, the search of the log for a secret and the wait for the web-service notice are also copied between tests. This hides what each row varies, and a change has to be made several times. Please state each of these once. The replies sent and the conditions checked must stay the same; only the log check's failure text may change.

The tests on the WebService fixture already share two small helpers, json() for a reply body and gatewayReply() for a lookup reply that names the test server's port. Around them, the tests still spell out by hand several things that have one meaning. I want each of those in the fixture, next to the two existing helpers, so that a test body shows only what is particular to it.

The clearest case is the table of broken lookups. Seven of its rows carry the same address and the same two keys, and they differ only in the value after LoginPort: 0, 70000, 20202.0, the text 4000junk, a text with a leading blank, -4000 and a text of eleven digits. The reader has to compare long raw strings to find that difference. gatewayReply() builds the same object a further time, with the port taken from the server.

I therefore give the fixture a function lookupReply() that takes the port and returns the whole object, and gatewayReply() becomes a call to it. The parameter is a std::string holding JSON text, not an int. An int could not express 20202.0, nor the difference between the number 4000 and a quoted text, and those differences are exactly what some rows are about. A quoted port is passed as a raw string that includes its quotes.

Two values show that the bodies stay the same. For the port above 65535, the present row sends an object ending in "LoginPort":70000}, and lookupReply("70000") joins the same prefix, 70000 and the closing brace into the same text. For the text with more after its digits, the present body ends in "LoginPort":"4000junk"}. The argument R"("4000junk")" contributes the quotes as well, so the result again matches character for character.

The rows without a port, without an address and with a host name stay as literals. They change the set of keys or the address, not the port value. Stretching lookupReply() to cover them would need an address parameter and a way to leave a key out, and the calls would then be harder to read than the JSON they replace. The same goes for the body that is not JSON.

Error replies are the second case. The lookup test starts from json("{}") and then sets status 500 and its reason on a named variable, while the session test builds its 503 reply inside a lambda that is called on the spot. Both do the same thing: they take a reply and overwrite two fields. A function errorReply() taking the status, the reason and a body lets the 500 reply sit directly in its row and makes the lambda unnecessary.

The two replies are not quite alike, and I keep that difference. The 500 reply has the body {} and the 503 reply has no body, because the lambda leaves that field at its default. So errorReply() takes the body as a last parameter that is empty unless given, and the lookup row passes "{}" explicitly. With that, the status, reason and body of each reply are what they are now. Dropping the {} would probably still end in the notice, but a refactoring should not alter the input of a test.

The comment on json() currently says that tests needing an error change the status and reason themselves. That stops being true once errorReply() exists, so the comment has to point to the new function. The silent reply keeps its own variable, since it sets a different field and is needed in a single row.

Third, both tests that end in the web-service notice run one step() and then call expectPopBox() with the same title, message and tag. The two statements belong together: the frame gives the notice the chance to appear, and the expectation reads it. I put them into expectFailureNotice(). The checks on the loading overlay and on the gateway port stay in the lookup test, because the session test does not make them after its 503 reply, and adding them there would be a different change.

Fourth, the path from a received request to its login goes through envelope, mgateway_block(), mlogin_block() and mlogin_request(), and it is written three times. A static function loginRequestOf() replaces those chains. I let the return type be deduced as const auto&, because the first test already binds the result that way and never spells out the message class. The function is defined inside the class, ahead of the tests that use it, so the deduction causes no trouble there.

Returning a reference raises the question of lifetime, since requests() returns a vector by value. In the first test the request is copied into the local login before body refers into it, so body stays valid for the rest of the row. In the session test the vector is a temporary, but account_id() is read and compared within the same full expression, as it is today. In the loop over both logins, the range expression keeps the vector alive. None of the three uses keeps a reference longer than its request.

Fifth, two loops look through logLines() for a text that must not be there: the password in the first test and the start of the session id in the session test. expectNotLogged() takes that text and runs the loop. The failure text is the one thing that differs: today one loop prints only the line, and the other puts a sentence about the session id before it. A shared sentence about a secret, followed by the offending line, serves both. The condition stays a find() compared with npos for every line.

Moving expectations into functions has a cost, because googletest reports the line inside the function and not the line of the call. In the loops, SCOPED_TRACE already adds the row's name to each failure, so the row can still be told. The notice after the 503 reply has no trace, but expectPopBox() is itself a fixture function, so a failure there probably points into shared code already. Macros would keep the call's line, but they fit the style of this fixture badly.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every row still sends the same reply and every expectation still compares the same values. The order of calls matters too: the step comes before the notice is read, and the log is searched after the request has been answered. I keep all names local to the WebService fixture and its anonymous namespace, so no other test can come to depend on them. The shared LoginFixture stays as it is, since these helpers speak only of the two web requests.

@@ -151,17 +151,47 @@
         net->setGatewayPort(LoopbackHttpServer::unusedPort());
     }
 
-    // Sets the body only; status and reason keep their defaults, and the tests that need an error
-    // change those themselves.
+    // Sets the body only; status and reason keep their defaults. A reply with an error status
+    // comes from errorReply().
     static LoopbackHttpServer::Reply json(const std::string& body)
     {
         LoopbackHttpServer::Reply reply;
         reply.body = body;
         return reply;
     }
-    std::string gatewayReply() const
-    {
-        return R"({"LoginURL":"127.0.0.1","LoginPort":)" + std::to_string(server->getPort(0)) + "}";
+    static LoopbackHttpServer::Reply errorReply(int status, const std::string& reason, const std::string& body = {})
+    {
+        LoopbackHttpServer::Reply reply = json(body);
+        reply.status = status;
+        reply.reason = reason;
+        return reply;
+    }
+    // A lookup reply with a usable address. The port is given as JSON text, so that it can be a
+    // quoted text or a real number as well as an integer.
+    static std::string lookupReply(const std::string& port)
+    {
+        return R"({"LoginURL":"127.0.0.1","LoginPort":)" + port + "}";
+    }
+    // The lookup reply that leads to the test server.
+    std::string gatewayReply() const { return lookupReply(std::to_string(server->getPort(0))); }
+
+    // The login inside a request the test server received; valid as long as that request.
+    static const auto& loginRequestOf(const testserver::ReceivedRequest& request)
+    {
+        return request.envelope.mgateway_block().mlogin_block().mlogin_request();
+    }
+
+    // The notice of a failed web request. It gets one frame to show before it is looked for.
+    void expectFailureNotice()
+    {
+        step();
+        expectPopBox(text("parseError"), text("webserviceError0"), PopBoxTag::kParseNotice);
+    }
+    // No line logged since the last clearLog() contains the text.
+    void expectNotLogged(const std::string& secret)
+    {
+        for (const std::string& line : logLines())
+            EXPECT_EQ(line.find(secret), std::string::npos) << "a secret stays out of the log: " << line;
     }
 
     LoopbackHttpServer loginServer;
@@ -221,14 +251,13 @@
 
         const testserver::ReceivedRequest login = requests().back();
         EXPECT_EQ(login.port, server->getPort(0));
-        const auto& body = login.envelope.mgateway_block().mlogin_block().mlogin_request();
+        const auto& body = loginRequestOf(login);
         EXPECT_EQ(body.account_id(), row.account);
         EXPECT_EQ(body.account_type(), static_cast<unsigned>(row.userType));
         EXPECT_EQ(body.password(), row.credential);
         // The log was cleared before the call, so this covers the whole login: the password must
         // not appear in clear text in any line.
-        for (const std::string& line : logLines())
-            EXPECT_EQ(line.find("veteran-pass"), std::string::npos) << line;
+        expectNotLogged("veteran-pass");
         // The login's own reply has to be dealt with before the next row, or its effects would mix
         // with that row's checks.
         ASSERT_TRUE(settle());
@@ -240,9 +269,6 @@
 // the gateway as before and no login sent.
 TEST_F(WebService, LookupThatNamesNoGatewayToConnectToEndsInTheNotice)
 {
-    LoopbackHttpServer::Reply error = json("{}");
-    error.status = 500;
-    error.reason = "Internal Server Error";
     LoopbackHttpServer::Reply silent;
     silent.silent = true;
     struct Row {
@@ -255,19 +281,19 @@
     // itself has to be checked. The port 20202.0 is lost earlier, since reals are not kept at the
     // top level. 70000 and -4000 do arrive as integers and fail on the range from 1 to 65535.
     const std::vector<Row> rows = {
-        { "an error status", error },
+        { "an error status", errorReply(500, "Internal Server Error", "{}") },
         { "nobody listening", json("{}"), true },
         { "no reply in time", silent },
         { "no port", json(R"({"LoginURL":"127.0.0.1"})") },
         { "no address", json(R"({"LoginPort":20202})") },
         { "a host name", json(R"({"LoginURL":"gateway.example","LoginPort":20202})") },
-        { "port 0", json(R"({"LoginURL":"127.0.0.1","LoginPort":0})") },
-        { "a port above 65535", json(R"({"LoginURL":"127.0.0.1","LoginPort":70000})") },
-        { "the port as a real number", json(R"({"LoginURL":"127.0.0.1","LoginPort":20202.0})") },
-        { "a port text with more after its digits", json(R"({"LoginURL":"127.0.0.1","LoginPort":"4000junk"})") },
-        { "a port text with blanks", json(R"({"LoginURL":"127.0.0.1","LoginPort":" 4000"})") },
-        { "a negative port", json(R"({"LoginURL":"127.0.0.1","LoginPort":-4000})") },
-        { "a port beyond int", json(R"({"LoginURL":"127.0.0.1","LoginPort":"99999999999"})") },
+        { "port 0", json(lookupReply("0")) },
+        { "a port above 65535", json(lookupReply("70000")) },
+        { "the port as a real number", json(lookupReply("20202.0")) },
+        { "a port text with more after its digits", json(lookupReply(R"("4000junk")")) },
+        { "a port text with blanks", json(lookupReply(R"(" 4000")")) },
+        { "a negative port", json(lookupReply("-4000")) },
+        { "a port beyond int", json(lookupReply(R"("99999999999")")) },
         { "not JSON", json("<html>busy</html>") },
     };
     // The client gives up well before the loading overlay's own time-out.
@@ -286,8 +312,7 @@
         service->requestForLoginURL(1, 2);
         // Returns without a login having been sent, hence the 0.
         ASSERT_TRUE(httpAnswered(0));
-        step();
-        expectPopBox(text("parseError"), text("webserviceError0"), PopBoxTag::kParseNotice);
+        expectFailureNotice();
         EXPECT_FALSE(loadingShown());
         // The overlay is counted, so a missing or doubled hide would show here even when nothing
         // is visible.
@@ -353,16 +378,15 @@
         // bare + would be read as a blank.
         EXPECT_EQ(check.body, "uid=qv%26veteran&sessionid=s%26id%3D1%20%2Bx");
         EXPECT_TRUE(logHas("wmr-----check---status----->" + row.reply));
-        for (const std::string& line : logLines())
-            EXPECT_EQ(line.find("s&id=1"), std::string::npos) << "the session id stays out of the log: " << line;
+        // The session id, up to its first blank.
+        expectNotLogged("s&id=1");
 
         if (row.valid) {
             // The lookup for a channel login, then the device-bound login.
             EXPECT_EQ(loginServer.requests().size(), lookups + 1);
             // The check itself chose the channel kind; no caller passed it.
             EXPECT_EQ(service->getType(), 3);
-            EXPECT_EQ(requests().back().envelope.mgateway_block().mlogin_block().mlogin_request().account_id(),
-                      "qv&veteran");
+            EXPECT_EQ(loginRequestOf(requests().back()).account_id(), "qv&veteran");
             ASSERT_TRUE(settle());
         } else {
             // The player stays where they were: no overlay, no notice, no lookup.
@@ -377,18 +401,12 @@
     }
 
     // A check that fails on the way gets the web-service notice.
-    verifyServer.setReply([] {
-        // A failure of the HTTP request is told apart from a refused session: status 503 brings
-        // the notice, whereas a refusal in a proper reply stays silent.
-        LoopbackHttpServer::Reply error;
-        error.status = 503;
-        error.reason = "Service Unavailable";
-        return error;
-    }());
+    // A failure of the HTTP request is told apart from a refused session: status 503 brings the
+    // notice, whereas a refusal in a proper reply stays silent.
+    verifyServer.setReply(errorReply(503, "Service Unavailable"));
     service->RequestPayServerForCheckQVUid("qv-veteran", "s1");
     ASSERT_TRUE(httpAnswered(0));
-    step();
-    expectPopBox(text("parseError"), text("webserviceError0"), PopBoxTag::kParseNotice);
+    expectFailureNotice();
 }
 
 // The kind is held once in the service and not with each lookup, so the second call overwrites the
@@ -404,8 +422,7 @@
     ASSERT_TRUE(httpAnswered(2));
     // Both replies send the login of the kind stored last: the channel's.
     for (const testserver::ReceivedRequest& login : requests())
-        EXPECT_EQ(login.envelope.mgateway_block().mlogin_block().mlogin_request().password(),
-                  BuildConfig::kDevicePassword);
+        EXPECT_EQ(loginRequestOf(login).password(), BuildConfig::kDevicePassword);
 }
 
 }  // namespace
